The perch id rules promise a length limit of 128 bytes of UTF-8, but no test holds them to it. An off-by-one at the limit, a limit counted in characters, or a missing limit would all go unnoticed. Please cover ids just below, at and above the limit, with ASCII and multi-byte text and under both the POSIX and the Windows rules. The Windows name rules should also be shown to hold for ids of the full length. The path builders should accept the longest ids, giving perches that can really be created, and refuse longer ones.

The header states that a valid perch id is one normal path component of at most kMaxPerchIdBytes bytes, and it defines that constant as 128. The tests check the other parts of this contract with short ids such as "bob." and "../x". None of them comes near 128 bytes, so the length rule is the one documented rule that can break without any test failing.

Three mistakes are easy to make here. The comparison can be off by one, so that an id of exactly 128 bytes is refused or one of 129 bytes is accepted. The limit can be counted in characters instead of bytes, which matters because ids may hold any UTF-8 text. The check can also disappear entirely in a rewrite of the rules. I want a separate, readable failure for each of these.

Take 129 copies of "a" as a first example. By the contract, is_valid_perch_id returns false for it and perch_dir throws std::invalid_argument. Today the loop over invalid ids ends with a NUL case and the empty id, so a perch_dir that accepted the 129 bytes would still pass. With the new checks, the same id is expected to be refused under both rule sets and by both path builders.

The second example is 43 euro signs. Each takes three bytes in UTF-8, so the id is 43 characters but 129 bytes long, and it must be refused. A check that counts characters would accept it with plenty of room to spare. Its counterpart is 42 euro signs followed by "ab", which comes to exactly 128 bytes and must be accepted. I do the same for two-byte and four-byte characters: 64 and 32 copies fill the limit exactly, and one more ASCII byte goes past it.

These ids are too long to write as literals, because nobody can count 128 letters in a review. I therefore need a small helper that repeats a unit a given number of times and appends a tail. It belongs next to touch, with the other small helpers. The std::string constructor that takes a count and a char is not enough, since it cannot repeat a multi-byte character.

I considered adding the long ids to an existing table of string views instead. A string_view does not own its bytes, so each generated id would need a named string somewhere that outlives the table. A separate table that stores the unit, the count and the tail avoids this, because the loop builds the id as a local std::string. The table also records the expected byte count, and the loop asserts it before testing the id, so an arithmetic slip in a row shows up as such and is not mistaken for a fault in the rule.

The table spells its lengths as plain numbers, which makes each row easy to check by eye. The price is that the rows only make sense while the limit is 128. I put a static_assert on kMaxPerchIdBytes above them, so a different limit stops the build right where the rows need attention. I think that is right in any case, because perch ids become directory names and a new limit should be a conscious decision. Outside the table I derive the lengths from the constant.

Length also interacts with the forbidden characters. A check that stops scanning early, or that skips the last byte at full length, would miss a bad character at the very end. So the table has ids of 127 letters followed by a slash, a backslash, a colon or a NUL. They are exactly 128 bytes long, which means the length alone cannot explain the refusal. All four characters are forbidden under both rule sets, so a single expected value per row is enough.

The Windows rules need a little more. They refuse an id that ends in a dot or a space, a reserved device name before an extension, and characters such as "?". I build ids of exactly the maximum length with each of these properties, for example "nul." followed by 124 letters. Under the POSIX rules they must be valid, which proves that they are within the limit, and under the Windows rules they must be refused for their form.

The neighbours of those names matter just as much, since a test that only expects refusals would pass with a function that refuses everything long. An id that ends in ".nul", one that merely begins with the letters of a device name and one that begins with a dot are all fine on Windows, so at 128 bytes they must stay valid under both rule sets. With one more letter each becomes 129 bytes long, and both rule sets must refuse it. This puts the two sides of the boundary next to each other for the same name.

The overload with one argument deserves its own check. The existing line uses "bob." to show that it follows kPlatformIdRules, but it says nothing about length. In the length table every expected value is the same for both rule sets, so I can call the overload there without any platform condition. I also ask it about 127 letters followed by a dot, whose result depends on the platform in the same way as "bob.".

For the path builders, a valid answer is only useful if the result works as a file name. I therefore take two ids of the full length, one ASCII and one with two-byte characters, and compare perch_dir and ready_path with the expected paths. Then I create the directory and the ready file from them. Common file systems allow names of up to 255 bytes or units, so 128 bytes fit. On Windows the total path length could matter as well, but the temporary directory is probably short enough to leave room. The test also checks that the perch does not exist before it makes the directory, because the builders promise to create nothing below the owlery.

On the refusing side, the loop over invalid ids gains two entries: 129 letters, and 64 two-byte characters followed by one letter. Both builders must throw std::invalid_argument for them, as for the other entries. I also check that no directory with the too-long name exists under the owlery afterwards. That check goes before the one for "x", because the comment above the test speaks of the last check and should stay true. I do not assert whether the owlery itself exists after a refusal, since the header does not promise anything about that.

I rely on the header's contract for every expected value. The existing checks keep their inputs and expectations, and the new code uses only the standard library, googletest and helpers that are already in use. The one new include is for std::size_t, which the helper and the table now name directly. When a row fails, the message gives the name of the case and the rule set rather than a few thousand repeated letters, so the cause can be read straight from the test log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,14 @@
 
 // The single byte keeps the file non-empty; the tests only need something that is not a directory.
 void touch(const fs::path& file) { std::ofstream(file).put('x'); }
+
+// `unit` written `count` times and then `tail`; makes perch ids of a chosen length in bytes.
+std::string repeated(std::string_view unit, std::size_t count, std::string_view tail = "") {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  out += tail;
+  return out;
+}
 
 // Every directory and file below `root`, as sorted relative paths.
 std::vector<std::string> tree(const fs::path& root) {
@@ -368,6 +377,25 @@
   EXPECT_EQ(ready_path("x"), temp.path() / "owlery" / "x" / "ready");
   EXPECT_EQ(perch_dir("\xc3\xbc"), temp.path() / "owlery" / path_from_utf8("\xc3\xbc"));
   EXPECT_EQ(tree(temp.path()), (std::vector<std::string>{"owlery"}));
+}
+
+// An id of the full length is still an ordinary file name: both builders accept it, and the perch
+// and its ready file can be made from the paths they return.
+TEST(Owlery, LongestPerchIdsNamePerchesThatCanBeMade) {
+  const TempHome temp;
+  const std::string longest[] = {repeated("a", kMaxPerchIdBytes),
+                                 repeated("\xc3\xbc", kMaxPerchIdBytes / 2)};
+  for (const std::string& id : longest) {
+    ASSERT_EQ(id.size(), kMaxPerchIdBytes) << id;
+    const fs::path perch = perch_dir(id);
+    EXPECT_EQ(perch, temp.path() / "owlery" / path_from_utf8(id));
+    EXPECT_EQ(ready_path(id), perch / "ready");
+    // The builders only name the perch; the test makes it.
+    EXPECT_FALSE(path_exists(perch)) << id;
+    ASSERT_TRUE(fs::create_directory(perch)) << id;
+    touch(ready_path(id));
+    EXPECT_TRUE(path_exists(perch / "ready")) << id;
+  }
 }
 
 // sub_dir stops at any existing path, so a file named owlery is returned as if it were a
@@ -469,6 +497,48 @@
     if (!c.valid) {
       EXPECT_FALSE(is_valid_perch_id(c.id, IdRules::Windows)) << c.id;
     }
+  }
+}
+
+// An id made of `count` copies of `unit` and then `tail`.
+struct LengthCase {
+  const char* name;
+  std::string_view unit;
+  std::size_t count;
+  std::string_view tail;
+  // What the three fields above add up to; checked, so that a slip in a row is seen as one.
+  std::size_t bytes;
+  bool valid;
+};
+
+// The limit counts bytes of UTF-8, not characters, and is the same under both sets of rules.
+TEST(Owlery, PerchIdLengthIsLimitedInBytes) {
+  using namespace std::string_view_literals;
+  // The lengths below are written for this limit; another one needs other rows.
+  static_assert(kMaxPerchIdBytes == 128);
+  const LengthCase cases[] = {
+      {"one byte below the limit", "a", 127, "", 127, true},
+      {"at the limit", "a", 128, "", 128, true},
+      {"one byte above the limit", "a", 129, "", 129, false},
+      {"far above the limit", "a", 4096, "", 4096, false},
+      {"two-byte characters at the limit", "\xc3\xbc", 64, "", 128, true},
+      {"two-byte characters above the limit", "\xc3\xbc", 64, "a", 129, false},
+      {"three-byte characters at the limit", "\xe2\x82\xac", 42, "ab", 128, true},
+      {"three-byte characters above the limit", "\xe2\x82\xac", 43, "", 129, false},
+      {"four-byte characters at the limit", "\xf0\x9f\xa6\x89", 32, "", 128, true},
+      {"four-byte characters above the limit", "\xf0\x9f\xa6\x89", 32, "a", 129, false},
+      // The length is fine here; the last byte is not.
+      {"slash as the last byte", "a", 127, "/", 128, false},
+      {"backslash as the last byte", "a", 127, "\\", 128, false},
+      {"colon as the last byte", "a", 127, ":", 128, false},
+      {"NUL as the last byte", "a", 127, "\0"sv, 128, false},
+  };
+  for (const LengthCase& c : cases) {
+    const std::string id = repeated(c.unit, c.count, c.tail);
+    ASSERT_EQ(id.size(), c.bytes) << c.name;
+    EXPECT_EQ(is_valid_perch_id(id, IdRules::Posix), c.valid) << c.name << ", POSIX rules";
+    EXPECT_EQ(is_valid_perch_id(id, IdRules::Windows), c.valid) << c.name << ", Windows rules";
+    EXPECT_EQ(is_valid_perch_id(id), c.valid) << c.name << ", rules of this platform";
   }
 }
 
@@ -516,6 +586,19 @@
     EXPECT_TRUE(is_valid_perch_id(id, IdRules::Posix)) << id;
     EXPECT_FALSE(is_valid_perch_id(id, IdRules::Windows)) << id;
   }
+  // The same holds at the full length. That POSIX accepts these shows that they are within the
+  // limit, so Windows refuses them for their form.
+  const std::string longest_rewritten[] = {repeated("a", kMaxPerchIdBytes - 1, "."),
+                                           repeated("a", kMaxPerchIdBytes - 1, " "),
+                                           repeated("a", kMaxPerchIdBytes - 1, "?"),
+                                           repeated(".", kMaxPerchIdBytes),
+                                           "nul." + repeated("x", kMaxPerchIdBytes - 4),
+                                           "lpt\xc2\xb9." + repeated("x", kMaxPerchIdBytes - 6)};
+  for (const std::string& id : longest_rewritten) {
+    ASSERT_EQ(id.size(), kMaxPerchIdBytes) << id;
+    EXPECT_TRUE(is_valid_perch_id(id, IdRules::Posix)) << id;
+    EXPECT_FALSE(is_valid_perch_id(id, IdRules::Windows)) << id;
+  }
   // ("COM" with a superscript 4, U+2074, is no device: only 1, 2 and 3 are.)
   const std::string_view kept[] = {"bob",
                                    "b.ob",
@@ -546,8 +629,21 @@
     EXPECT_TRUE(is_valid_perch_id(id, IdRules::Posix)) << id;
     EXPECT_TRUE(is_valid_perch_id(id, IdRules::Windows)) << id;
   }
+  // Harmless neighbours of the full length stay valid on both; one more byte is too long on both.
+  const std::string longest_kept[] = {repeated("a", kMaxPerchIdBytes - 4, ".nul"),
+                                      "nul" + repeated("x", kMaxPerchIdBytes - 3),
+                                      "." + repeated("a", kMaxPerchIdBytes - 1)};
+  for (const std::string& id : longest_kept) {
+    ASSERT_EQ(id.size(), kMaxPerchIdBytes) << id;
+    EXPECT_TRUE(is_valid_perch_id(id, IdRules::Posix)) << id;
+    EXPECT_TRUE(is_valid_perch_id(id, IdRules::Windows)) << id;
+    EXPECT_FALSE(is_valid_perch_id(id + "x", IdRules::Posix)) << id;
+    EXPECT_FALSE(is_valid_perch_id(id + "x", IdRules::Windows)) << id;
+  }
   // The one-argument overload follows the rules of the build's platform.
   EXPECT_EQ(is_valid_perch_id("bob."), kPlatformIdRules == IdRules::Posix);
+  EXPECT_EQ(is_valid_perch_id(repeated("a", kMaxPerchIdBytes - 1, ".")),
+            kPlatformIdRules == IdRules::Posix);
 }
 
 // "../x" under the owlery would resolve to temp/x; the last check shows that nothing was created
@@ -555,10 +651,16 @@
 TEST(Owlery, InvalidIdsAreNeverJoined) {
   using namespace std::string_view_literals;
   const TempHome temp;
-  for (std::string_view id : {".."sv, "../x"sv, "a\\b"sv, "c:"sv, "a\0b"sv, ""sv}) {
+  // Both are one byte above the limit; the second has far fewer characters than the limit has
+  // bytes.
+  const std::string too_long = repeated("a", kMaxPerchIdBytes + 1);
+  const std::string too_long_in_bytes = repeated("\xc3\xbc", kMaxPerchIdBytes / 2, "a");
+  for (std::string_view id : {".."sv, "../x"sv, "a\\b"sv, "c:"sv, "a\0b"sv, ""sv,
+                              std::string_view(too_long), std::string_view(too_long_in_bytes)}) {
     EXPECT_THROW(perch_dir(id), std::invalid_argument) << id;
     EXPECT_THROW(ready_path(id), std::invalid_argument) << id;
   }
+  EXPECT_FALSE(path_exists(temp.path() / "owlery" / too_long));
   EXPECT_FALSE(path_exists(temp.path() / "x"));
 }
 
